In the CLI file tests, the program path and the isolating environment for a run are written out twice, once for direct runs and once for runs through a shell script. If one copy changes without the other, some tests could pick up a different binary or a developer's own settings. Some tests also build their argument lists by hand: the diff and find tables each append their options to a fixed start, and the quoted-field import repeats a whole command just to drop --strict. State each of these once. Every command run and every check must stay as it is.

There are two ways to start the CLI here. The fixture's Run starts it directly, and the Shell function starts /bin/sh with a script that receives the CLI path as $2. Both read MEMORIX_BIN_DIR, fall back to ".", append "/memorix-cli", and then list the same three variables: XDG_CONFIG_HOME, XDG_CONFIG_DIRS and TMPDIR. The two copies agree today, but nothing keeps them in agreement.

That matters because the environment is what isolates a run. It points the user and system config folders and TMPDIR into the scratch folder, so a run sees only the settings that the test writes. If another variable has to be redirected later and only Run gets it, the scripted tests could read the developer's real configuration. Such a mistake would be hard to notice, since the results would then depend on the machine.

The second repetition is in how argument lists are put together. The diff table and the find table each build a vector called args, insert the case's extra arguments at its end, and pass it to Run. The quoted-field import test writes the same nine-argument command twice, and the only difference is a trailing --strict. A reader has to compare the two lists to see that the flag is the whole point of the second run.

I put the path and the environment into two free functions, CliPath and ScratchEnvironment, ahead of the fixture in its unnamed namespace. They have to be free functions because Shell is a free function that takes the Scratch as a parameter, and Run is a member that owns one. Passing the scratch folder to ScratchEnvironment suits both. Making Shell a fixture member would also let them share, but every scripted call would then have to change its arguments for no further gain.

For the argument lists I give Run a second parameter, options, which is empty by default and is appended after args. A separate joining function would also work, but each caller would still have to wrap it in a call to Run. Because of the default, a call with a single list compiles as before and runs the same command. Run takes args by value, since it extends its own copy, so a vector passed in by a test is never altered.

Order is the detail to get right, because the tables depend on it. For the diff case with --unit 8 and --device DT, the present code produces diff, the two file paths, --unit, 8, --device, DT. The new call passes the first three as args and c.options as options, and the insertion at args.end() gives the same seven arguments in the same order. For the first diff case the options are empty, so the command is just diff and the two paths, as it is now.

The find table works the same way. Its case for 77 in decimal runs find, the path of f.ldtx, --radix, dec, 77, both before and after. In the import test I name the shared command importSheet. The strict run passes it with --strict as the only option, which again puts the flag last, and the second run passes importSheet alone. The checks on exit codes and messages stay exactly where they are.

The path behaves the same in both settings of the variable. With MEMORIX_BIN_DIR set to /build, Run and Shell both get /build/memorix-cli, and with it unset both get ./memorix-cli. In the unset case Shell changes into the scratch folder before the script uses $cli, so that relative path resolves there and not where the test started. This is already so today, and I keep it, because changing how the path resolves is a different matter from stating it once.

The comments need some care too. The one above the fixture describes where the binary comes from and why the environment is redirected, and those facts now belong beside the two functions that carry them out. The fixture keeps a short description, and Run gets a line saying that options follow args, since that is the one thing a caller must know. The remark in Shell about which positional parameter holds the CLI path is still accurate, so it stays.

No new test is needed, because the program under test does not change and the existing cases already exercise the shared code. The diff and find tables would fail if options were dropped or misplaced, and the strict import expects exit code 1 and a message that nothing was written, which depends on the flag arriving. The includes need no change either: the new functions use std::getenv, std::string and std::vector, all of which the tests use already.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Runs memorix-cli from MEMORIX_BIN_DIR, or from the current folder, with the user and system
-// config folders and TMPDIR pointed into the scratch folder, so a run sees only settings the test
-// writes there.
+// The program under test: memorix-cli from MEMORIX_BIN_DIR, or from the current folder.
+std::string CliPath()
+{
+    const char* bin = std::getenv("MEMORIX_BIN_DIR");
+    return std::string(bin ? bin : ".") + "/memorix-cli";
+}
+
+// Points the user and system config folders and TMPDIR into the scratch folder, so a run sees only
+// settings the test writes there.
+std::vector<std::string> ScratchEnvironment(const testsupport::Scratch& scratch)
+{
+    return {"XDG_CONFIG_HOME=" + scratch.Path("user"), "XDG_CONFIG_DIRS=" + scratch.Path("system"),
+            "TMPDIR=" + scratch.dir};
+}
+
+// Runs memorix-cli on files in a scratch folder of the test's own.
 class CliFiles : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::vector<std::string>& args)
+    // The command line is args followed by options, so runs that start alike can share args.
+    ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& options = {})
     {
-        const char* bin = std::getenv("MEMORIX_BIN_DIR");
-        return testsupport::RunProcess(std::string(bin ? bin : ".") + "/memorix-cli", args,
-                                       {"XDG_CONFIG_HOME=" + scratch.Path("user"),
-                                        "XDG_CONFIG_DIRS=" + scratch.Path("system"), "TMPDIR=" + scratch.dir});
+        args.insert(args.end(), options.begin(), options.end());
+        return testsupport::RunProcess(CliPath(), args, ScratchEnvironment(scratch));
     }
     std::string File(const std::string& name) const { return scratch.Path(name); }
 
@@ -122,8 +134,9 @@
     ASSERT_EQ(Run({"new", File("q.ldtx"), "--model", "1792", "--select", "WR:0-5"}).exitCode, 0);
     std::ofstream(File("sheet.csv"), std::ios::binary) << "\"12\",\"-3\",7\r\n\"4\"\"\",x,\"\"\r\n";
     const std::string before = testsupport::ReadWholeFile(File("q.ldtx"));
-    ProcessResult r = Run({"import", File("q.ldtx"), File("sheet.csv"), "--device", "WR", "--radix", "dec", "--columns",
-                           "3", "--strict"});
+    const std::vector<std::string> importSheet = {
+        "import", File("q.ldtx"), File("sheet.csv"), "--device", "WR", "--radix", "dec", "--columns", "3"};
+    ProcessResult r = Run(importSheet, {"--strict"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("2 fields were not valid (line:field 2:1, 2:2); nothing was written"), std::string::npos)
         << r.err;
@@ -131,7 +144,7 @@
 
     // Without --strict the invalid fields become 0 and the import exits 0, still listing them on
     // standard error.
-    r = Run({"import", File("q.ldtx"), File("sheet.csv"), "--device", "WR", "--radix", "dec", "--columns", "3"});
+    r = Run(importSheet);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("2 fields were not valid and became 0 (line:field 2:1, 2:2)"), std::string::npos) << r.err;
     ASSERT_EQ(
@@ -213,9 +226,7 @@
         {{"--summary"}, "WR\t0\t10\t0\t0\nDT\t0\t100\t2\t0\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"diff", File("a.ldtx"), File("b.ldt")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult result = Run(args);
+        const ProcessResult result = Run({"diff", File("a.ldtx"), File("b.ldt")}, c.options);
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.options);
         // As with cmp, diff exits 1 when anything differs and 0 when nothing does.
         EXPECT_EQ(result.exitCode, c.out.empty() ? 0 : 1) << testing::PrintToString(c.options);
@@ -267,9 +278,7 @@
         {{"--device", "XY", "1"}, 2, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"find", File("f.ldtx")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult result = Run(args);
+        const ProcessResult result = Run({"find", File("f.ldtx")}, c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args) << result.err;
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
     }
@@ -290,13 +299,10 @@
 // Runs a shell script with the CLI as $0's first argument ("$cli") and the scratch folder as the working folder.
 ProcessResult Shell(const testsupport::Scratch& scratch, const std::string& script)
 {
-    const char* bin = std::getenv("MEMORIX_BIN_DIR");
     // sh -c takes "sh" as $0, so the scratch folder is $1 and the CLI path is $2.
     return testsupport::RunProcess("/bin/sh",
-                                   {"-c", "cd \"$1\" && cli=\"$2\" && " + script, "sh", scratch.dir,
-                                    std::string(bin ? bin : ".") + "/memorix-cli"},
-                                   {"XDG_CONFIG_HOME=" + scratch.Path("user"),
-                                    "XDG_CONFIG_DIRS=" + scratch.Path("system"), "TMPDIR=" + scratch.dir});
+                                   {"-c", "cd \"$1\" && cli=\"$2\" && " + script, "sh", scratch.dir, CliPath()},
+                                   ScratchEnvironment(scratch));
 }
 
 } // namespace
